Simplify how the clock reader handles minutes and the 24:00 rule. Today `take_minutes` reports success as a `bool` and hands back its results through two output parameters. One of them, `is_whole_hour`, is updated after the minute, the second and the fraction, although only an hour of 24 depends on it. `read_clock` has to prepare both variables and pass the flag on. Minutes should come back as an ordinary optional result, and the whole-hour rule should stand in one place, next to the hour check that needs it. Accepted texts and resulting times must stay exactly as they are.

`take_minutes` does two jobs at present. It reads the minute, the second and the fraction into a `ClockTime`, and it also tracks whether everything it has read is zero. The second job exists only for `hour_of_day`, which accepts an hour of 24 when `is_whole_hour` is true. The flag is therefore assigned in three places in one function, initialised to true in `read_clock`, and finally consumed in a third function. To check the rule for 24:00, a reader has to follow all of them.

The signature makes this harder to read. `take_minutes` returns `bool` and fills two references, while `take_minute_or_second` and `hour_of_day` return a `std::optional` that is empty for invalid input. I want `take_minutes` to follow the same convention and return `std::optional<ClockTime>`, with the hour left at its default of 0. `read_clock` then sets the hour once it is settled, as it does now.

The obvious way to drop the flag is to test whether `minute`, `second` and `microseconds` are all 0 in the finished `ClockTime`. That would change a result, because `microseconds_of` ignores digits after the sixth. For "24:00:00.0000001" the stored microseconds are 0, but the present code looks at the fraction text, finds the 1, and sets `is_whole_hour` to false. The clock is rejected today. A test on the numeric fields would accept it, so the decision has to keep using the written digits.

For that reason I give `hour_of_day` the text behind the hour instead of a flag. It searches that text for any digit from 1 to 9, and the hour is whole when there is none. This one search covers the minute, the second and the complete fraction, however long it is. The rule then sits directly above the comparison with 24, and `take_minutes` no longer needs to know about it.

The text behind the hour can contain more than minutes, so I have to make sure that this does no harm. If a half of the day follows, `hour_of_day` returns from its first branch, before the search, and the range 1 to 12 applies as before. If there is no half of the day, anything left over after the minutes makes `rest` non-empty, and `read_clock` returns nothing whatever the search says. In the remaining case the text consists of exactly the minutes part with its punctuation, so the search sees the same digits that the flag was built from. I therefore do not need to cut the minutes out into a separate view.

Two inputs show that the results agree. For "24:00", the present code reads minute 0, sets the flag to true and settles on hour 24. The new code searches ":00", finds no digit above 0, and also settles on 24. For "24:00:00.0000001", the present flag ends up false and `hour_of_day` returns nothing. The new search runs over ":00:00.0000001", finds the final 1, and returns nothing as well.

The invalid cases need the same care. A decimal point without digits, as in "6:05:30.", makes `take_minutes` return false today, because its last statement is `!fraction.empty()`. With an optional result I check for the empty fraction first and return `std::nullopt` before converting anything. A minute or second that `take_minute_or_second` refuses also gives `std::nullopt`. In `read_clock`, a clock without a colon, such as "6pm", starts from a default `ClockTime`, so its minute, second and microseconds stay 0. The condition that a bare number needs either minutes or a half of the day remains unchanged.

I also separate the check for a missing hour from the check for bad minutes. Today `has_minutes` is computed as `hour && take_text(rest, ":")`, and the following condition tests `hour` again. With an early return for a missing hour, each later step can rely on having one, and the view behind the hour can be taken at a well-defined point. The signature of `read_clock` does not change, so the schedule checks, the import code and the date parsing that call it need no adjustment.

Tests should pin down the boundary that a later simplification could easily break. "24:00" and "24:00:00.000" must be accepted with hour 24, while "24:01", "24:00:01" and "24:00:00.0000001" must be rejected. I would add "23:59:59.5" with 500000 microseconds to confirm that non-zero digits do not matter below 24. Finally, "6:05:30." and a bare "6" must give nothing, and "12:30 pm" must give hour 12 and minute 30.

@@ -25,57 +25,64 @@
   return number && *number <= 59 ? number : std::nullopt;
 }
 
-/// Minutes, and perhaps seconds with a fraction. `is_whole_hour` says whether all of them are 0.
-/// False when they are invalid.
-bool take_minutes(TimeText& rest, ClockTime& clock, bool& is_whole_hour) {
+/// Minutes, and perhaps seconds with a fraction. The hour of the result is 0. Nothing when they
+/// are invalid.
+std::optional<ClockTime> take_minutes(TimeText& rest) {
+  ClockTime clock;
   const std::optional<int> minute = take_minute_or_second(rest);
   if (!minute) {
-    return false;
+    return std::nullopt;
   }
   clock.minute = *minute;
-  is_whole_hour = *minute == 0;
   if (!take_text(rest, ":")) {
-    return true;
+    return clock;
   }
   const std::optional<int> second = take_minute_or_second(rest);
   if (!second) {
-    return false;
+    return std::nullopt;
   }
   clock.second = *second;
-  is_whole_hour = is_whole_hour && *second == 0;
   if (!take_text(rest, ".")) {
-    return true;
+    return clock;
   }
   const std::string_view fraction = rest.substr(0, count_digits(rest));
+  if (fraction.empty()) {
+    return std::nullopt;
+  }
   clock.microseconds = microseconds_of(fraction);
-  is_whole_hour = is_whole_hour && fraction.find_first_not_of('0') == std::string_view::npos;
   rest.remove_prefix(fraction.size());
-  return !fraction.empty();
+  return clock;
 }
 
-/// The hour of the day, 0 to 24. Nothing when the written hour is out of range.
-std::optional<int> hour_of_day(int hour, std::optional<int> half_of_day, bool is_whole_hour) {
+/// The hour of the day, 0 to 24. Nothing when the written hour is out of range. `behind_hour` is
+/// the text after the hour; 24 is in range only when that text has no digit but 0.
+std::optional<int> hour_of_day(int hour, std::optional<int> half_of_day, TimeText behind_hour) {
   if (half_of_day) {
     return hour >= 1 && hour <= 12 ? std::optional(hour % 12 + *half_of_day) : std::nullopt;
   }
+  // The written digits count here, because the microseconds drop those after the sixth.
+  const bool is_whole_hour = behind_hour.find_first_of("123456789") == std::string_view::npos;
   return hour < 24 || (hour == 24 && is_whole_hour) ? std::optional(hour) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ClockTime> read_clock(TimeText rest) {
-  ClockTime clock;
   const std::optional<int> hour = take_number(rest, 1, 2);
-  bool is_whole_hour = true;
-  const bool has_minutes = hour && take_text(rest, ":");
-  if (!hour || (has_minutes && !take_minutes(rest, clock, is_whole_hour))) {
+  if (!hour) {
+    return std::nullopt;
+  }
+  const TimeText behind_hour = rest;
+  const bool has_minutes = take_text(rest, ":");
+  std::optional<ClockTime> clock = has_minutes ? take_minutes(rest) : ClockTime();
+  if (!clock) {
     return std::nullopt;
   }
   const std::optional<int> half_of_day = take_half_of_day(rest);
-  const std::optional<int> settled = hour_of_day(*hour, half_of_day, is_whole_hour);
+  const std::optional<int> settled = hour_of_day(*hour, half_of_day, behind_hour);
   if (!rest.empty() || (!has_minutes && !half_of_day) || !settled) {
     return std::nullopt;
   }
-  clock.hour = *settled;
+  clock->hour = *settled;
   return clock;
 }
